The window registry tests check lists, captions and return values, but they never notice whether a window's owner is told anything. A registry that dropped a command record, a posted wake-up or an activation notice would still pass, although the CAD link depends on all three.

Please cover delivery to the owner: command records for Unicode and narrow windows, including the sender and a refused record, posted messages, and activation when a child window is raised. Also cover text messages to a window without a text hook, and messages to a destroyed window.

The registry has two sides. A client enumerates windows and sends messages, while an owner installs hooks that answer those messages. The tests for raising a window and for unknown handles look at the client's side: a returned bool, a foreground handle, a zero. What the owner's hooks receive leaves no trace in those checks, so a registry that silently failed to call a hook would go unnoticed there.

The foreground check shows this well. Raising `a1`, a child of `a`, must return true and make `a` the foreground window. If the registry updated `foreground_` but forgot the `activated` hook, both present expectations would still hold. The declared contract says that the top-level window holding the child is brought forward and that its `activated` hook runs, so this is a promise I can pin down without guessing.

Command delivery matters even more, because it is how Shado types into the CAD's command line. The record helpers can pack and unpack a text correctly while `SendMessage` still loses the record, passes the wrong sender or throws away the owner's answer. Only a message that travels through a registered window can expose that, so I want a case that packs a command, sends it as `WM_COPYDATA` and looks at what the hook received.

To observe the hooks I add a small `HookLog` struct and a `Recording` function that returns `WindowHooks` writing into it. I could write separate lambdas in each test instead, but three tests need this observation, and repeated counters and captures would hide the point of each check. The log is captured by reference, so it has to outlive any call that can reach the hooks, and I state that in the helper's comment.

The `copyData` hook in `Recording` does not store raw bytes. It calls `CopyDataText`, as a receiving window would, and returns false when that yields nothing. This gives the tests a realistic owner that can both accept and refuse. It also respects the rule that `lpData` is valid during the call only, because the log keeps a decoded string and never the pointer.

A window is either Unicode or narrow, and the record's encoding has to match. `Desc` currently takes a title and a parent, so every window it describes keeps the default `unicode` value of true. I give it a third parameter that defaults to true, which leaves the existing calls with the same description as before. `Recording` takes the same flag, because a hook receives the sender and the record but not the kind of the window it belongs to.

Take the command `LINE 日影` as an example. The new test creates the window with the flag under test, checks `IsWindowUnicode`, and packs the text according to that answer, as a real sender has to do. With the wide form and the narrow form alike, the log must then hold exactly one command, `LINE 日影`, and one sender, equal to the handle in `wParam`. The sending window has its own log, which must stay empty, so a record delivered to the wrong window is caught as well.

For the answer I compare against zero rather than against one. The hook returns a bool and `SendMessage` returns an integer described as the window's answer, so nonzero for taken and zero for refused is what the contract supports. The refused case reuses the same bytes with `dwData` set to 2. The hook then returns false, the result must be 0, and the log must still contain just the first command.

Posted messages take a different path from sent ones. Before anything is posted I check that `log.posted` is empty, so a `WM_COPYDATA` that leaks into the `posted` hook fails the test. `PostMessage` with `WM_NULL` must then return true and leave exactly that one number in the log. I do not test posting to a window that has no `posted` hook, because the declared behaviour speaks of a missing window and not of a missing hook.

In the enumeration test I install one log on `a` and another on `a1` before raising `a1`. Afterwards `top.activated` must be 1 and `child.activated` must be 0, because the hook belongs to the window that comes forward and not to the handle that was passed. After `b` is raised, `top.activated` must still be 1. I avoid raising the window that is already in front, since whether that counts as another activation is not settled by anything I can rely on.

The text test ends by confirming that `GetWindowText` returns the caption and not the hooked content. The opposite situation is also part of the contract: without a text hook, the text messages answer with the caption. I replace the hooks with an empty `WindowHooks` and send the same two messages again. The length must be 10, counting the space in `テキスト ウィンドウ`, and the `get` message that has just returned 3 with `コマン` must now return 3 with `テキス`. I clear `text` first so that a leftover value cannot be mistaken for an answer.

The last test uses the handle 12345, which never belonged to a window. A handle that did belong to one is the more realistic case, because a client may keep it after the CAD closes the window. I create a window with recording hooks, destroy it, and then send a valid command record, post `WM_NULL` and try to raise it. The results must be 0, false and false. The log must stay empty too, which shows that the old hooks are not called even when the record itself is acceptable.

All of this stays within the test code, and the present expectations keep their values. The opening comment describes the helpers, so it has to mention `Recording` as well. If one of the new checks fails, the place to look is most likely the registry's dispatch rather than the helper, since the helper does little more than append to a log. The cases should still be built and run together with the existing ones to confirm that.

@@ -2,9 +2,10 @@
  * Exercises WindowRegistry: parent links, enumeration order, foreground changes, destruction, text
  * queries and messages, plus the helpers that pack and unpack command text in copy-data records.
  * Desc builds a minimal description, and Titles gathers captions through the registry's own
- * enumeration callbacks, so order checks become comparisons of title lists. The tests also rely on
- * handles staying unique after destruction and on calls to unknown handles returning neutral
- * values.
+ * enumeration callbacks, so order checks become comparisons of title lists. Recording makes hooks
+ * that note what the owner of a window is told, so delivery checks become comparisons of logs. The
+ * tests also rely on handles staying unique after destruction and on calls to unknown handles
+ * returning neutral values.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-WindowDesc Desc(const std::string& title, WindowHandle parent = 0) {
+WindowDesc Desc(const std::string& title, WindowHandle parent = 0, bool unicode = true) {
   WindowDesc d;
   d.title = title;
   d.className = "C";
   d.parent = parent;
+  d.unicode = unicode;
   return d;
 }
 
@@ -38,6 +40,30 @@
   return out;
 }
 
+// What the hooks of one window were told.
+struct HookLog {
+  std::vector<std::string> commands;     // texts of the records taken
+  std::vector<std::uintptr_t> senders;   // their senders, in the same order
+  std::vector<unsigned> posted;
+  int activated = 0;
+};
+
+// Hooks that note every call in `log`, which must outlive their use. Like a command line, the
+// window takes a record only when it holds a command text of the window's kind.
+WindowHooks Recording(HookLog& log, bool unicode = true) {
+  WindowHooks hooks;
+  hooks.copyData = [&log, unicode](std::uintptr_t sender, const CopyDataRecord& record) {
+    const auto text = CopyDataText(record, unicode);
+    if (!text) return false;
+    log.commands.push_back(*text);
+    log.senders.push_back(sender);
+    return true;
+  };
+  hooks.posted = [&log](unsigned message) { log.posted.push_back(message); };
+  hooks.activated = [&log] { ++log.activated; };
+  return hooks;
+}
+
 TEST(WindowRegistry, EnumeratesTopLevelFrontToBackAndChildrenDepthFirst) {
   WindowRegistry w;
   const WindowHandle a = w.Create(Desc("a"));
@@ -49,9 +75,17 @@
   EXPECT_EQ(Titles(w, 0), (std::vector<std::string>{"a", "b"}));
   // Children come depth first: a11 follows its parent a1 before the sibling a2.
   EXPECT_EQ(Titles(w, a), (std::vector<std::string>{"a1", "a11", "a2"}));
+  HookLog top;
+  HookLog child;
+  w.SetHooks(a, Recording(top));
+  w.SetHooks(a1, Recording(child));
   EXPECT_TRUE(w.SetForegroundWindow(a1));  // raises its top-level window
   EXPECT_EQ(w.GetForegroundWindow(), a);
+  // The window that comes forward is told, not the child that was asked for.
+  EXPECT_EQ(top.activated, 1);
+  EXPECT_EQ(child.activated, 0);
   w.SetForegroundWindow(b);
+  EXPECT_EQ(top.activated, 1);  // raising b does not concern a
   // Bringing b forward moves it to the front of the top-level list.
   EXPECT_EQ(Titles(w, 0), (std::vector<std::string>{"b", "a"}));
 
@@ -97,6 +131,13 @@
   EXPECT_EQ(w.SendMessage(h, get), 3);
   EXPECT_EQ(text, "コマン");
   EXPECT_EQ(w.GetWindowText(h, 256), "テキスト ウィンドウ");  // the caption, not the content
+
+  // Without a text hook the same messages are answered with the caption.
+  w.SetHooks(h, WindowHooks{});
+  EXPECT_EQ(w.SendMessage(h, len), 10);
+  text.clear();
+  EXPECT_EQ(w.SendMessage(h, get), 3);
+  EXPECT_EQ(text, "テキス");
 }
 
 TEST(WindowRegistry, CommandRecordsRoundTripAndMalformedOnesAreRejected) {
@@ -131,6 +172,45 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xff")), "a\xEF\xBF\xBD");  // invalid byte becomes U+FFFD
 }
 
+TEST(WindowRegistry, CommandRecordsAndPostedMessagesReachTheOwner) {
+  for (bool unicode : {true, false}) {
+    HookLog log;
+    HookLog clientLog;
+    WindowRegistry w;
+    const WindowHandle client = w.Create(Desc("client"), Recording(clientLog));
+    const WindowHandle h = w.Create(Desc("command line", 0, unicode), Recording(log, unicode));
+    EXPECT_EQ(w.IsWindowUnicode(h), unicode);
+
+    // The sender packs the text as the receiving window wants it.
+    const auto bytes = CommandRecordBytes("LINE 日影", w.IsWindowUnicode(h));
+    ASSERT_TRUE(bytes);
+    const CopyDataRecord record{kCommandDataId, static_cast<std::uint32_t>(bytes->size()),
+                                bytes->data()};
+    WindowMessage m;
+    m.id = WM_COPYDATA;
+    m.wParam = static_cast<std::uintptr_t>(client);
+    m.copyData = &record;
+    EXPECT_NE(w.SendMessage(h, m), 0) << unicode;
+    EXPECT_EQ(log.commands, std::vector<std::string>{"LINE 日影"}) << unicode;
+    EXPECT_EQ(log.senders, std::vector<std::uintptr_t>{m.wParam});
+
+    // The owner's refusal comes back to the sender as 0.
+    CopyDataRecord refused = record;
+    refused.dwData = 2;
+    m.copyData = &refused;
+    EXPECT_EQ(w.SendMessage(h, m), 0) << unicode;
+    EXPECT_EQ(log.commands.size(), 1u);
+
+    EXPECT_TRUE(log.posted.empty());  // sent messages do not go to the posted hook
+    EXPECT_TRUE(w.PostMessage(h, WM_NULL));
+    EXPECT_EQ(log.posted, std::vector<unsigned>{WM_NULL});
+
+    // Nothing went to the other window.
+    EXPECT_TRUE(clientLog.commands.empty());
+    EXPECT_TRUE(clientLog.posted.empty());
+  }
+}
+
 TEST(WindowRegistry, MessagesToNoWindowAreDropped) {
   WindowRegistry w;
   WindowMessage m;
@@ -141,6 +221,23 @@
   EXPECT_FALSE(w.SetForegroundWindow(12345));
   EXPECT_FALSE(w.IsWindowVisible(12345));
   EXPECT_EQ(w.GetWindowThreadProcessId(12345), 0u);
+
+  // A kept handle of a destroyed window behaves the same, and its old hooks stay silent.
+  HookLog log;
+  const WindowHandle gone = w.Create(Desc("gone"), Recording(log));
+  w.Destroy(gone);
+  const auto bytes = CommandRecordBytes("LINE", true);
+  ASSERT_TRUE(bytes);
+  const CopyDataRecord record{kCommandDataId, static_cast<std::uint32_t>(bytes->size()),
+                              bytes->data()};
+  m.id = WM_COPYDATA;
+  m.copyData = &record;
+  EXPECT_EQ(w.SendMessage(gone, m), 0);
+  EXPECT_FALSE(w.PostMessage(gone, WM_NULL));
+  EXPECT_FALSE(w.SetForegroundWindow(gone));
+  EXPECT_TRUE(log.commands.empty());
+  EXPECT_TRUE(log.posted.empty());
+  EXPECT_EQ(log.activated, 0);
 }
 
 }  // namespace
